The delivery pass benchmark always measures one data set: 1 000 universes holding 100 000 pending rows. How the pass cost grows with more universes, or with a deeper backlog per universe, can be seen only by changing the source and rebuilding. Please accept `--universes=N` and `--rows_per_universe=N` on the command line, with today's sizes as defaults. The 1 % eligible share must stay exact, so unusable values should stop the program with a message and a failure status before any data is built. The report should also state both sizes, so that saved results can be compared.

The sizes of the data set are two compile-time constants, `kUniverses` at 1000 and `kRows` at 100'000. The SQL that fills the file, the set of rows in flight and the loop of bare index probes all use them. The benchmark therefore answers the cost question for exactly one shape of data. That is a real gap, because the stored-time pick costs one index probe per universe while the pick by the back-off condition tests every pending row. The two grow along different axes, and a single point shows neither.

The fix is to turn the constants into values read from the command line before the data is built. I put them in a small `Dataset` struct with one file-level instance, in the place of the constants. The file already keeps its store in a file-level `bench_store`, so this fits its style, and the code that used the constants keeps its shape. Passing the sizes through the constructor, a member and an accessor would be purer, but it would touch more places for no gain in a program that builds one store per run.

I choose rows per universe as the second option instead of a total. The rows are spread evenly, so a total that is not a multiple of the universe count would leave some universes one row short. With rows per universe the spread is even by construction, and the total is a simple product. I compute that product as `std::int64_t`, because two large `int` values could otherwise overflow it.

The eligible share puts a constraint on that option. The fill statement marks a row as never tried when `(i / {0}) % 100 = 0`, that is, for the first of each hundred rows of a universe. With 100 rows per universe this is exactly one row, or 1 %. With 10 rows it would still be one row, which is 10 %, while the benchmark names go on saying `eligible:1%`. I therefore accept only multiples of 100 and do not let the label become false.

The rows in flight need more care than a renamed constant. The present loop steps by `kUniverses / 50`, which is 20 for 1000 universes and gives the 50 ids 0, 20, up to 980. With 40 universes the step would be 0 and the loop would never end. With 99 universes the step would be 1, and every universe would have its first row in flight. At 100 rows per universe that is the only row eligible in the 1 % case, so the batch would come out empty.

I derive the count first instead: the smaller of 50 and a twentieth of the universes. The step is then the universe count divided by that count. For 1000 universes this gives 50 rows with a step of 20, so the ids are 0, 20, up to 980 as they are today. For 40 universes it gives two rows, ids 0 and 20. For 10 universes it gives no rows, the loop body never runs, and nothing divides by zero. Each id is below the universe count, so it names the first row of its universe, which is one of the never-tried rows.

The cap of 50 matters at the other end. `PendingNotificationScheduler::get_batch` asks nothing of the store once the rows already scheduled reach its high watermark. A set that kept growing with the universe count would eventually make the measured pass do no work at all. A fixed ceiling keeps large data sets measuring the same kind of pass as the default one.

For parsing I use `std::from_chars` and require that it consumes the whole value, so `500x`, an empty value and a number too large for `int` are all refused. Zero and negative numbers are refused as well. An argument is split at its first `=`, and only the part before it is compared. `--universes` without a value is therefore recognised and rejected, and it does not slip through while the default sizes are measured.

Every other argument is left alone. `benchmark::Initialize` takes out the flags it knows and leaves the rest without complaint, so the two new arguments can stay in `argv` and need no removal. I do not start rejecting unknown arguments in general, since that would change what the program accepts today and is a separate question. A refused size prints one line naming the argument and what the two options take, and `main` returns `EXIT_FAILURE`. This check comes before the store is constructed, so a typing mistake costs no fill and leaves no database file behind.

Saved output has to say which data it belongs to, because the benchmark names do not carry the sizes. `benchmark::AddCustomContext` puts both values in the report's context, once per run. Counters on each benchmark would repeat the same two numbers on every line. I record the sizes for the default run too, so its report gains these two entries, which is the one visible difference when no option is given.

The probe loop has to follow the universe count as well, since it is the limit that the pass is compared with. If it stayed at 1000 universes while the file held 5000, the comparison would be meaningless. The comments that speak of 1 000 probes, 100 000 rows and 50 rows in flight also stop being generally true, so I restate them in terms of the options and their defaults.

There is probably no unit test around a benchmark program, so the checks worth making are runs. With no options, the context should show 1000 and 100. With `--universes=40`, set-up should finish and the `batch` counter should stay above zero in the 1 % case, because 38 universes still have a free eligible row. `--universes=0`, `--universes` alone and `--rows_per_universe=150` should each print the message and end with a failure status.

@@ -1,19 +1,25 @@
 // Delivery scheduler pass cost, beside its limit measured on the same file in the same run:
-//   PendingNotificationScheduler::get_batch over 100 000 pending rows spread evenly over 1 000
-//   universes (one target each), with 1 % of every universe's rows eligible and with all
-//   eligible, by the stored eligible times (one index probe per universe);
+//   PendingNotificationScheduler::get_batch over pending rows spread evenly over the universes
+//   (one target each), with 1 % of every universe's rows eligible and with all eligible, by the
+//   stored eligible times (one index probe per universe);
 //   the same pick by the back-off condition alone (the scheduler before eligible times were
 //   stored, and still its fall-back), which tests every pending row;
-//   the limit: a bare loop of 1 000 probes of the index on (universe, eligible time).
-// Usage: zv_bench_delivery_pass [Google Benchmark flags]
+//   the limit: a bare loop of one probe per universe of the index on (universe, eligible time).
+// Usage: zv_bench_delivery_pass [--universes=N] [--rows_per_universe=N] [Google Benchmark flags]
+//   --universes: a positive integer, 1000 by default;
+//   --rows_per_universe: a positive multiple of 100 (so that 1 % is exact), 100 by default.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alerts/src/engine/notifications/pending_notification_scheduler.hpp"
@@ -37,15 +43,24 @@
 namespace store = zanvil::alerts::store;
 
 constexpr double kNow = 1'700'000'000;
-constexpr int kUniverses = 1000;
-constexpr int kRows = 100'000;
+
+// Dataset: the sizes of the measured data, set from the command line before the store is made.
+struct Dataset {
+  int universes = 1000;
+  int rows_per_universe = 100;  // a multiple of 100: one row of each hundred is eligible at kNow
+
+  std::int64_t rows() const { return std::int64_t{universes} * rows_per_universe; }
+};
+
+Dataset dataset;
 
 using zv::bench::or_stop;
 
 // BenchStore: the pending rows (their notifications are not needed by the scheduler and are
 // left out, foreign keys being off on the filling connection); every 100th row of a universe
 // was never tried (eligible now), the others were tried at kNow with a failure (eligible a
-// second later); all are eligible a day later. 50 eligible rows are in flight.
+// second later); all are eligible a day later. One eligible row is in flight in one of every
+// 20 universes, in 50 universes at most (the scheduler picks nothing beyond its watermark).
 class BenchStore {
  public:
   BenchStore()
@@ -57,8 +72,10 @@
     or_stop(notifications_->fill_eligible_times(PendingNotificationScheduler::kBackoff,
                                                 [](std::int64_t, std::int64_t) {}));
     conn_ = std::make_unique<zv::service::PooledConnection>(or_stop(pool_->get_sqlite_conn()));
-    for (int i = 0; i < kUniverses; i += kUniverses / 50) {
-      in_flight_.insert({.target_id = fmt::format("t{}", i % kUniverses), .notification_id = i});
+    const int busy_universes = std::min(50, dataset.universes / 20);
+    for (int k = 0; k < busy_universes; ++k) {
+      const int i = k * (dataset.universes / busy_universes);
+      in_flight_.insert({.target_id = fmt::format("t{}", i), .notification_id = i});
     }
   }
   ~BenchStore() {
@@ -95,7 +112,7 @@
         "SELECT i, 't' || (i % {0}), 0, CASE WHEN (i / {0}) % 100 = 0 THEN 0 ELSE 1 END, "
         "CASE WHEN (i / {0}) % 100 = 0 THEN 0 ELSE {2} END, NULL, 1.0, 'u' || (i % {0}) FROM n;"
         "COMMIT;",
-        kUniverses, kRows, kNow));
+        dataset.universes, dataset.rows(), kNow));
   }
 
   fs::path file_;
@@ -129,15 +146,15 @@
   state.counters["batch"] = static_cast<double>(size);
 }
 
-// The limit: 1 000 probes of the index on (universe_id, next_eligible_at, ...), one per
-// universe, each reading the universe's first eligible row.
+// The limit: one probe per universe of the index on (universe_id, next_eligible_at, ...), each
+// reading the universe's first eligible row.
 void probes(benchmark::State& state) {
   zv::service::CachedStatement probe(
       bench_store->conn(),
       "SELECT notification_id, target_id FROM pending_notification_targets WHERE universe_id = "
       "? AND next_eligible_at < ? ORDER BY next_eligible_at, notification_id, target_id LIMIT 1");
   std::vector<std::string> universes;
-  for (int u = 0; u < kUniverses; ++u) {
+  for (int u = 0; u < dataset.universes; ++u) {
     universes.push_back(fmt::format("u{}", u));
   }
   for (auto _ : state) {
@@ -150,10 +167,54 @@
   }
 }
 
+// Reads the whole of `value` as a positive multiple of `step` into `size`; false, leaving
+// `size` as it was, when it is not one.
+bool read_size(std::string_view value, int step, int& size) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0 || number % step != 0) {
+    return false;
+  }
+  size = number;
+  return true;
+}
+
+// Reads the arguments that size the data set and leaves all others to Google Benchmark; false,
+// with a message on standard error, when one of them has no usable value.
+bool read_dataset(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    bool usable = true;
+    if (name == "--universes") {
+      usable = read_size(value, 1, dataset.universes);
+    } else if (name == "--rows_per_universe") {
+      usable = read_size(value, 100, dataset.rows_per_universe);
+    }
+    if (!usable) {
+      fmt::print(stderr,
+                 "bad argument {}: --universes=N takes a positive integer, "
+                 "--rows_per_universe=N a positive multiple of 100\n",
+                 argument);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zv::log::set_filter(zv::log::Filter::at_level(zv::log::Level::Warn));
+  if (!read_dataset(argc, argv)) {
+    return EXIT_FAILURE;
+  }
+  benchmark::AddCustomContext("universes", fmt::format("{}", dataset.universes));
+  benchmark::AddCustomContext("rows_per_universe", fmt::format("{}", dataset.rows_per_universe));
   bench_store = std::make_unique<BenchStore>();
   benchmark::RegisterBenchmark("probes", probes)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("get_batch/eligible:1%", pass, kNow)->Unit(benchmark::kMillisecond);
